Three of the export command's failures build the same message frame by hand: the file's path in front, "the export is incomplete" at the end. State that frame once so the three cannot drift apart. Users must keep getting exactly the same messages and exit codes.

Once rows have been read, RunExport can fail in three ways that all tell the user the same thing. The read loop can stop with a code other than 33, the extra walk behind a view can return -1, or the number of records met can differ from the count. Each return puts target.path and a colon in front of its own reason and closes with "the export is incomplete". The closing words are even split differently: two returns append "; the export is incomplete", while the damage message carries the semicolon at the end of one literal and the words in the next. Anyone rewording the notice has to find all three and notice that difference.

I want a small helper in the anonymous namespace that takes the Target and the reason, adds the frame and calls Failure. Each return then states only what went wrong. I considered also folding the through_view conditionals that choose met, counted and after, but they decide which numbers are compared. That is a separate question from how a failure is worded, so I leave them alone. A local lambda in RunExport would work too, but that function is already long, and the helper needs nothing from it except the target.

The texts must come out byte for byte as before. With target.path "/data/SONGS.VDB", rows at 41 and a read error, the present code gives "/data/SONGS.VDB: reading record 42 failed: ", then PostedError(), then "; the export is incomplete". The helper receives "reading record 42 failed: " plus PostedError() and produces the same string. For a physical-order export without a view where counted is 1000 and met is 997, both forms give "/data/SONGS.VDB: the table counts 1000 records, the export met 997: the file is damaged (see "vdbtool check"); the export is incomplete". In the damage message the semicolon has to leave the reason, otherwise it would appear twice.

PostedError() reads the process-wide error state, so its timing matters. It is still evaluated while the argument is built, before Failure runs, so it sees the same posted error. The exit code still comes from Failure, which is 1 for a data or file error. A test should compare the whole message for a count mismatch, once in physical order and once with a key, because the " key entries" wording depends on key and through_view. If a read failure can be provoked, its full text is worth checking as well.

@@ -31,6 +31,12 @@
   int32_t n = key ? access::CallKey(vdb::kOpCountKeyEntries, key)
                   : access::CallFile(vdb::kOpCountRecords, file);
   return values::GetErrorCode() == 0 ? n : -1;
+}
+
+// The failure of an export that did not meet every record: `why`, with the file it
+// concerns and the notice that the output is not the whole table.
+CommandResult Incomplete(const Target& target, const std::string& why) {
+  return Failure(target.path + ": " + why + "; the export is incomplete");
 }
 
 // The records a physical-order walk of the table meets (without their memos), or -1 with
@@ -136,24 +142,22 @@
   }
   progress.Finish();
   if (read_error != 33) {
-    return Failure(target.path + ": reading record " + std::to_string(rows + 1) +
-                   " failed: " + PostedError() + "; the export is incomplete");
+    return Incomplete(target, "reading record " + std::to_string(rows + 1) +
+                                  " failed: " + PostedError());
   }
   // A damaged file can end a walk early without any error: a record whose header was
   // damaged no longer belongs to the table. The count shows it. A view's rows are fewer
   // by design, so behind a view the table is walked once more, in physical order, and
   // that walk is compared with the count.
   const int64_t met = through_view ? WalkRecords(file) : static_cast<int64_t>(rows);
-  if (met < 0)
-    return Failure(target.path + ": reading the table failed: " + PostedError() +
-                   "; the export is incomplete");
+  if (met < 0) return Incomplete(target, "reading the table failed: " + PostedError());
   const int64_t counted = through_view ? ExpectedRows(file, nullptr) : expected;
   const int64_t after = through_view ? counted : ExpectedRows(file, key);
   if (counted >= 0 && after == counted && met != counted)
-    return Failure(target.path + ": the table counts " + std::to_string(counted) +
-                   (key && !through_view ? " key entries" : " records") + ", the export met " +
-                   std::to_string(met) + ": the file is damaged (see \"vdbtool check\"); " +
-                   "the export is incomplete");
+    return Incomplete(target, "the table counts " + std::to_string(counted) +
+                                  (key && !through_view ? " key entries" : " records") +
+                                  ", the export met " + std::to_string(met) +
+                                  ": the file is damaged (see \"vdbtool check\")");
   if (!out.Commit(&error)) return Failure(error);
   return Done();
 }
